Mail merge prints the same body text for every party: apart from the address block above the letter, nothing in a copy can differ. A writer cannot say "Dear" followed by the party's name, or quote the reference number or date inside a sentence.

Let a letter contain the marks <PARTY>, <ADDRESS>, <REFNO>, <DATE> and <FIRM>, in capitals or small letters, filled in for each printed copy. A mark with no value should print a ruled blank. Saved letters keep the marks as typed, other text in angle brackets prints unchanged, and the letter box's tooltip lists the marks.

FillGrid splits the text of txtLetter into lines once and passes the same `lines` vector to AddLetter for each record of rsParties_. The only thing that depends on the party is the row number that AddAddress returns after writing the address. The body is therefore identical in every copy, which is a clear gap in a screen whose purpose is to merge a letter with a set of parties.

Take a letter with the line "Dear <PARTY>," and two parties named First Party and Second Party. Under the present code both copies carry the literal line "Dear <PARTY>,", because nothing between the split and AddLetter looks inside a line. With the marks in place, the first copy reads "Dear First Party," and the second "Dear Second Party,".

The useful values are already within reach. The reference number and date are fields on the screen, and Print already passes them to the report as RefNo and Dated. The firm's name is in FirmRecord. For the party, the application service GetPartyLines is documented as returning the party's address lines with the name first, so one call yields both <PARTY> and <ADDRESS>. I prefer it to reading the name from a column of FAMaster, because the documented order tells me which value is the name, while a column would need a guess.

The marks follow the form that the letter already uses for headings, `<B>`. A writer who knows that convention has little to learn. `<B>` itself is not in the table of merge marks, so it passes through as typed, and a line such as "<B>For <FIRM>" still begins with the heading mark after the firm's name has been filled in. I compare the marks without regard to case, since a writer who types "<party>" clearly means the same thing.

The simplest implementation would be a chain of text::ReplaceAll calls, one per mark. I reject it for two reasons. ReplaceAll takes a fixed text, so small letters would need extra handling. More importantly, each later replacement would also search the values that were already inserted, so a reference number containing "<DATE>" would itself be expanded. A single scan of the typed line avoids this, because inserted values are never searched for marks.

I do that scan once per letter, not once per party. ReadMarks turns a line into parts, each holding typed text and an optional pointer to a member of MergeValues, and FillLetter joins the parts with the values of one copy. For a long party list, the case-insensitive comparison then happens only once. The parsed form also answers whether the letter refers to the party at all.

That answer matters because GetPartyLines is probably a database read, and AddAddress already asks for an address in each step of the loop. A letter without <PARTY> or <ADDRESS> should not pay for a second read per party. AsksForParty checks the parts before the loop, and TakeParty is called only when it returns true. Letters without these two marks make no additional party request.

The scan needs care with stray angle brackets. It takes the text from a "<" to the next ">" and looks that up in the table. If it is unknown, the search resumes one character after that "<", not after the ">". For "if a < b <PARTY>" the first candidate is "< b <PARTY>", which is no mark, and the second candidate is "<PARTY>", which is. A "<" without any later ">" ends the scan, and the rest of the line is kept as typed. Because both ends of a candidate are ASCII characters, the cut never falls inside a multi-byte UTF-8 character.

A mark can lack a value. PartyCode is 0 when the letter is printed without a party, the reference or date field may be empty, and a party may have no address. Printing nothing would give "Dear ,", and printing the raw mark would look like a mistake on paper. I use one rule for all of these cases: an empty value prints as a line of 20 underscores, which can be completed by hand. It also makes the print without a party usable as a form letter.

Since one MergeValues object serves the whole loop, TakeParty has to clear both party values before it fills them. Otherwise a party for which GetPartyLines returns nothing would receive the name of the party before it, which is the worst error a mail merge can make. The name is taken from the first line before empty lines are removed, so an empty name never causes a street to be printed as the name. The remaining lines are joined with ", ", so "12 Main Road" and "Springfield" become "12 Main Road, Springfield".

The date should look the same in the body as in the heading. Print currently parses txpDate and formats it as dd/MM/yyyy inline, so I move that expression into LetterDate and call it from both places. The value of Dated does not change. An empty date formats to an empty text, so Dated stays empty while <DATE> in the body prints the ruled blank.

<FIRM> is worthwhile because the letters are kept in the common database. If several firms share it, as is probably the case, a letter that spells out one firm's name is wrong in another. With the mark, the name comes from FirmRecord when the letter is printed. Filling happens only on the way into the grid and never writes back to txtLetter, so the text that gets saved still has its marks. One consequence has to be accepted: a letter that already contains one of these five texts literally will now have it replaced.

The writer also has to learn that the marks exist. I set the ToolTipText of txtLetter in Connect and build it from kMergeMarks, the same table that the scan uses, so the help cannot drift away from what is recognised. A misspelt mark such as "<PARTTY>" is printed as typed. I do not add a warning, because angle brackets are legitimate text in existing letters.

Tests should pin down two parties receiving their own names, a party without lines following one with lines, and a print with PartyCode 0 giving the ruled blank. They should also cover "<party>" in small letters, "if a < b <PARTY>", a reference number of "<DATE>" appearing literally, and a letter without marks giving the same grid as before without calling GetPartyLines. A filled line can be longer than the typed one, so it still has to be checked that the report wraps long lines as it does for typed text.

@@ -4,11 +4,14 @@
  * filter passed in or chosen here; PartyCode follows its current record and is 0 when there is
  * none, in which case the letter prints once without an address. For printing, FillGrid lays the
  * letter into a two-column grid of text and hidden row commands, after each party's address, with
- * a page break after each copy.
+ * a page break after each copy. The marks of kMergeMarks, e.g. <PARTY>, may stand anywhere in a
+ * letter; they are saved as typed and filled in for each copy that is printed.
  */
 #include "correspondence/frmMailMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "books/SqlText.h"
 #include "host/controls/RedrawHold.h"
@@ -49,7 +52,119 @@
 constexpr const char* kPageBreak = "*pagebreak*";
 constexpr const char* kLineEnd = "\r\n";
 
+// Printed for a mark that has no value, to be filled in by hand.
+constexpr const char* kBlank = "____________________";
+
+/// What the marks of a letter stand for in one copy.
+struct MergeValues {
+  std::string party;
+  std::string address;
+  std::string refNo;
+  std::string date;
+  std::string firm;
+};
+using MergeValue = std::string MergeValues::*;
+
+struct MergeMark {
+  std::string_view mark;
+  MergeValue value;
+  std::string_view meaning;
+};
+
+constexpr MergeMark kMergeMarks[] = {
+    {"<PARTY>", &MergeValues::party, "party's name"},
+    {"<ADDRESS>", &MergeValues::address, "party's address"},
+    {"<REFNO>", &MergeValues::refNo, "reference number"},
+    {"<DATE>", &MergeValues::date, "date"},
+    {"<FIRM>", &MergeValues::firm, "firm's name"},
+};
+
+/// A part of a letter line: text as typed, then the value of the mark behind it, if there is one.
+struct MergePart {
+  std::string typed;
+  MergeValue value = nullptr;
+};
+using MergeLine = std::vector<MergePart>;
+
 CDbLink& Common() { return gApp->MainWindow().CommonDb(); }
+
+/// The value of a mark in capitals or small letters; nothing for any other text.
+MergeValue ValueOf(std::string_view mark) {
+  for (const MergeMark& known : kMergeMarks) {
+    if (text::EqualNoCase(mark, known.mark)) return known.value;
+  }
+  return nullptr;
+}
+
+MergeLine ReadMarks(std::string_view line) {
+  MergeLine parts;
+  std::size_t done = 0;
+  std::size_t at = line.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find('>', at);
+    if (end == std::string_view::npos) break;
+    const MergeValue value = ValueOf(line.substr(at, end - at + 1));
+    if (value != nullptr) {
+      parts.push_back({std::string(line.substr(done, at - done)), value});
+      done = end + 1;
+    }
+    // Behind a "<" that begins no mark another one may still begin one, as in "a < b <PARTY>".
+    at = line.find('<', value != nullptr ? done : at + 1);
+  }
+  parts.push_back({std::string(line.substr(done)), nullptr});
+  return parts;
+}
+
+/// The lines of one copy. The values themselves are not searched for marks.
+std::vector<std::string> FillLetter(const std::vector<MergeLine>& letter, const MergeValues& values) {
+  std::vector<std::string> lines;
+  lines.reserve(letter.size());
+  for (const MergeLine& parts : letter) {
+    std::string& line = lines.emplace_back();
+    for (const MergePart& part : parts) {
+      line += part.typed;
+      if (part.value == nullptr) continue;
+      const std::string& value = values.*(part.value);
+      line += value.empty() ? std::string(kBlank) : value;
+    }
+  }
+  return lines;
+}
+
+/// Whether the letter has a mark that differs from party to party.
+bool AsksForParty(const std::vector<MergeLine>& letter) {
+  return std::any_of(letter.begin(), letter.end(), [](const MergeLine& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const MergePart& part) {
+      return part.value == &MergeValues::party || part.value == &MergeValues::address;
+    });
+  });
+}
+
+void TakeParty(std::int64_t code, MergeValues& values) {
+  // Nothing of the party before may stay for one that has no lines.
+  values.party.clear();
+  values.address.clear();
+  std::vector<std::string> lines = gApp->GetPartyLines(code);
+  if (lines.empty()) return;
+  // The name comes first, the address follows it.
+  values.party = lines.front();
+  lines.erase(lines.begin());
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  values.address = text::Join(lines, ", ");
+}
+
+/// The letter's date as it is printed, in the heading and for <DATE>; empty without a date.
+std::string LetterDate(const CTextPlus& field) {
+  return Date::Parse(gStd->ParseDateText(field.Text, "")).Format("dd/MM/yyyy");
+}
+
+std::string MarkHelp() {
+  std::vector<std::string> marks;
+  for (const MergeMark& known : kMergeMarks) {
+    marks.push_back(std::string(known.mark) + " " + std::string(known.meaning));
+  }
+  return "Filled in for each copy: " + text::Join(marks, ", ");
+}
 
 }  // namespace
 
@@ -74,6 +189,7 @@
 
 void frmMailMerge::Connect() {
   MakeDateField(txpDate);
+  txtLetter.ToolTipText = MarkHelp();
   txpReportName.GotFocus = [this] { OpenList(); };
   txpReportName.LostFocus = [this] { CloseList(); };
   SelGrid1.Selected = [this] { TakeLetter(); };
@@ -250,7 +366,7 @@
   options.SetOption("Heading", false);
   options.SetOption("RulingChr1", "");
   options.SetVar("RefNo", txpRefNo.Text);
-  options.SetVar("Dated", Date::Parse(gStd->ParseDateText(txpDate.Text, "")).Format("dd/MM/yyyy"));
+  options.SetVar("Dated", LetterDate(txpDate));
   // A checked letter-head box picks "LetterHead", otherwise "LetterHeadRefDate", for both heading
   // forms.
   const char* const heading = chkLHead.CheckValue != 0 ? "LetterHead" : "LetterHeadRefDate";
@@ -273,16 +389,27 @@
   Grid.SetColWidth(kCommand, 0);
   Grid.SetTextMatrix(0, kText, "Particulars");
   // Line ends are made "\n" first, so text with either "\r\n" or "\n" splits alike.
-  const std::vector<std::string> lines = text::Split(text::ReplaceAll(txtLetter.Text, kLineEnd, "\n"), "\n");
+  const std::vector<std::string> typed = text::Split(text::ReplaceAll(txtLetter.Text, kLineEnd, "\n"), "\n");
+  // The marks are looked for once; each copy then only puts its values in.
+  std::vector<MergeLine> letter;
+  for (const std::string& line : typed) letter.push_back(ReadMarks(line));
+  MergeValues values;
+  values.refNo = txpRefNo.Text();
+  values.date = LetterDate(txpDate);
+  values.firm = gApp->MainWindow().FirmRecord().Field("FirmName").ToText();
   int row = 1;
   if (PartyCode == 0) {
-    row = AddLetter(lines, row);
+    // The party's marks have no value here and print as blanks.
+    row = AddLetter(FillLetter(letter, values), row);
   } else {
+    // The party's lines are asked for only when the letter has a mark for them.
+    const bool asksForParty = AsksForParty(letter);
     Progress progress("Letters", rsParties_->RecordCount());
     // One address and letter block per party, e.g. 3 parties give 3 blocks, each ending in a page
     // break.
     for (rsParties_->MoveFirst(); !rsParties_->Eof(); rsParties_->MoveNext(), progress.Step()) {
-      row = AddLetter(lines, AddAddress(row));
+      if (asksForParty) TakeParty(rsParties_->Field("mcd").ToInteger(), values);
+      row = AddLetter(FillLetter(letter, values), AddAddress(row));
     }
     // The walk leaves the set at its end, so the party of PartyCode is found again.
     rsParties_->Find("mcd=" + books::SqlNumber(PartyCode));
